Several window tests squeeze their variants into one pass. The desktop colour test stops at the first failure, so a fault under the dark desktop hides the light result and leaves the application's palette dark for whatever runs next. The help page test does the same with its two languages, and the shortcut test never chooses a language at all.

Report dark and light, and English and Chinese, as separate named results that can be run alone. Check the shortcuts in both languages, list every wrongly coloured caption at once, and always restore the palette.

The colour test runs both desktops inside one function, with a loop over `darkDesktop` being true and then false. Every check in that loop is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these macros returns from the test function when it fails. A failure in the first pass therefore ends the whole function. The light desktop is then never tried, and the report does not say so.

The same early return has a second effect, which is worse because it reaches other tests. The call `QApplication::setPalette(original)` stands after the loop, so it only runs when both passes succeed. If the dark pass fails, the application keeps the dark palette, and the help test that follows builds its window with it. One real fault could then bring failures that have nothing to do with their own subject.

The help test has the same shape. It loops over `EnglishLanguageName` and `DefaultLanguageName`, and a failure for English means the Chinese page is not tested in that run. The loop also builds its second window on settings that the first window has already used. The outcome for Chinese can therefore depend on what the English pass left behind.

The shortcut test has a gap of a different kind. It builds its window without storing a `LanguagePath`, so it checks the keys in whichever language the window picks by itself. A command that lost its key, or gained a clashing one, only when the other language is in use would pass unnoticed. Users of both languages rely on the same keys, so the same checks should hold in both.

Qt Test already has the right tool for this: a `_data` slot that names rows, and a test function that fetches the values of one row. Each row is reported under its own name, a failure in one row does not stop the next, and a single row can be chosen on the command line as `coloursFollowTheDesktop:dark`. Qt Test also runs `init` and `cleanup` around every row, so each row probably gets a fresh `home_`.

I considered keeping the loops and only collecting failures in a list. That would work for the captions, but not for steps such as loading the plug-in or waiting for the window, after which the rest of a pass makes no sense. I also considered two thin test functions per subject calling a shared helper. There, a failing macro would return only from the helper, and the caller would need extra checks. Rows avoid both problems.

The two language tests share their rows through a small static function, `AddLanguageRows`, which declares a `language` column and adds the rows "English" and "Chinese". The row names are plain words rather than the file names, which makes them easy to type when choosing one. The values are still the two existing constants, so the stored path is the language folder followed by the same file name as in the help test today. The function sits outside the slots section, so Qt Test does not take it for a test.

In the shortcut test, the language is stored before `NewForm` is called, because the window is created with whatever the settings say at that moment. The keys are probably assigned in code and not read from the language file, in which case both rows pass as the program stands. That still has to be confirmed by running the English and Chinese rows. The existing checks in the function stay as they are and simply apply twice.

For the palette I want a restore that does not depend on how the function ends. `qScopeGuard` does this in one statement: it calls `setPalette(original)` on a normal end and on every early return. I declare it right after `original`, ahead of the plug-in host and the window. Locals are destroyed in reverse order, so after a failure the window goes first, then the host, and the palette comes last, which matches the order of a successful run today.

An alternative would be to restore the palette in `cleanup`. That would set it after every test in the class, although only this one changes it, and the saved value would have to become a member. Keeping both the change and its undoing in the same function is easier to follow.

The caption check can also say more. Today it stops at the first label whose `WindowText` is on the wrong side of lightness 128. Suppose two captions are drawn in #202020, whose lightness is 32, under the dark desktop. At present, the first label found is named, the second is not, the light pass is skipped and the palette stays dark. With the failures collected in `wrong`, both names and colours appear in one message, the light row still runs, and the palette is restored.

The comparison itself keeps its meaning. A label is wrong when `ink.lightness() > 128` differs from `darkDesktop`, which is the exact negation of the equality tested now. A colour of lightness exactly 128 still counts as dark text, so it fails on a dark desktop and passes on a light one. Invisible labels and labels without text are skipped as before. Since the row name already tells dark from light, the contrast check for the tree can use its message for the text and base colours instead.

In the help test, the expected page is chosen today by the first letter of the file name, with `*language == 'E'`. Since `language` becomes a `QString`, I compare it with `EnglishLanguageName` directly, which states the intent better. For the English row this still expects help-en.html, and for the other row help-zh.html. The count of reader tabs before and after the trigger, and the wait of up to 20000 milliseconds for the address, are unchanged.

What has to be confirmed is mainly that nothing relied on the old sequence. The light row no longer follows a dark pass within the same function, but it still sets its palette explicitly and verifies it with `IsDarkPalette` before loading the plug-in. The cost is one more window for the shortcut test, since the colour and help tests already build two each. To see the restore work, one can make a dark check fail on purpose and verify that the light row still reports its own result.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
@@ -57,6 +58,13 @@
 class MainFormMenuBarTest : public QObject {
   Q_OBJECT
   std::unique_ptr<TempHome> home_;
+
+  // The rows of a test that runs once in each of the two languages.
+  static void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << EnglishLanguageName;
+    QTest::newRow("Chinese") << DefaultLanguageName;
+  }
 
   std::unique_ptr<TVuvEzedMainForm> NewForm() {
     auto form = std::make_unique<TVuvEzedMainForm>();
@@ -118,7 +126,12 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
   }
 
+  // The keys do not depend on the language of the interface.
+  void standardShortcuts_data() { AddLanguageRows(); }
+
   void standardShortcuts() {
+    QFETCH(QString, language);
+    Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + language.toStdString()));
     auto form = NewForm();
     const struct {
       const char* action;
@@ -206,10 +219,19 @@
 
   // Under a dark desktop the default skin, the panel headers and the item
   // page are dark with light text; under a light one the other way round.
+  void coloursFollowTheDesktop_data() {
+    QTest::addColumn<bool>("darkDesktop");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+  }
+
   void coloursFollowTheDesktop() {
+    QFETCH(bool, darkDesktop);
     const QString plugin = QStringLiteral(PELINOR_BIN_DIR "/data/style/Glazeui.so");
     QVERIFY(QFile::exists(plugin));
     const QPalette original = QApplication::palette();
+    // A failed check leaves the function early; the next test still gets the old colours.
+    const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
     QPalette dark = original;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
       dark.setColor(group, QPalette::Window, QColor(0x2a, 0x2a, 0x2e));
@@ -219,46 +241,47 @@
       dark.setColor(group, QPalette::Button, QColor(0x33, 0x33, 0x38));
       dark.setColor(group, QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     }
-    for (bool darkDesktop : {true, false}) {
-      QApplication::setPalette(darkDesktop ? dark : original);
-      QCOMPARE(IsDarkPalette(QApplication::palette()), darkDesktop);
-      TStylePluginHost host;
-      QVERIFY(host.LoadStylePlugin(plugin));
-      auto form = NewForm();
-      QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-      // What the user reads: text against the background it is drawn on.
-      auto* tree = form->findChild<QTreeView*>("TreeView1");
-      QPalette tp = tree->palette();
-      QVERIFY2(Contrast(tp.color(QPalette::Text), tp.color(QPalette::Base)) > 100, darkDesktop ? "dark" : "light");
-      QCOMPARE(tp.color(QPalette::Base).lightness() < 128, darkDesktop);
-      // Every caption is light on a dark desktop and dark on a light one.
-      for (QLabel* l : form->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(form.get()) || l->text().isEmpty()) continue;
-        QVERIFY2((l->palette().color(QPalette::WindowText).lightness() > 128) == darkDesktop,
-                 qPrintable(l->objectName() + " " + l->palette().color(QPalette::WindowText).name()));
-      }
-      form->RequestClose();
-      form.reset();
-      host.UnloadStylePlugin();
-    }
-    QApplication::setPalette(original);
+    QApplication::setPalette(darkDesktop ? dark : original);
+    QCOMPARE(IsDarkPalette(QApplication::palette()), darkDesktop);
+    TStylePluginHost host;
+    QVERIFY(host.LoadStylePlugin(plugin));
+    auto form = NewForm();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // What the user reads: text against the background it is drawn on.
+    auto* tree = form->findChild<QTreeView*>("TreeView1");
+    QPalette tp = tree->palette();
+    QVERIFY2(Contrast(tp.color(QPalette::Text), tp.color(QPalette::Base)) > 100,
+             qPrintable(tp.color(QPalette::Text).name() + " on " + tp.color(QPalette::Base).name()));
+    QCOMPARE(tp.color(QPalette::Base).lightness() < 128, darkDesktop);
+    // Every caption is light on a dark desktop and dark on a light one.
+    QStringList wrong;
+    for (QLabel* l : form->findChildren<QLabel*>()) {
+      if (!l->isVisibleTo(form.get()) || l->text().isEmpty()) continue;
+      const QColor ink = l->palette().color(QPalette::WindowText);
+      if ((ink.lightness() > 128) != darkDesktop) wrong << l->objectName() + " " + ink.name();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    form->RequestClose();
+    form.reset();
+    host.UnloadStylePlugin();
   }
 
   // F1 opens the shipped help page of the interface's language in the reader.
+  void helpIsTheShippedPage_data() { AddLanguageRows(); }
+
   void helpIsTheShippedPage() {
-    for (const char* language : {EnglishLanguageName, DefaultLanguageName}) {
-      Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + language));
-      auto form = NewForm();
-      const QString page = form->HelpPagePath();
-      QVERIFY2(QFile::exists(page), qPrintable(page));
-      QVERIFY(page.endsWith(*language == 'E' ? "help-en.html" : "help-zh.html"));
-      const int tabs = form->Tabs().Readers().size();
-      form->findChild<QAction*>("HelpBtn")->trigger();
-      QCOMPARE(form->Tabs().Readers().size(), tabs + 1);
-      TExploreFrame* reader = form->Tabs().Readers().last();
-      QTRY_VERIFY_WITH_TIMEOUT(reader->CurrentUrl.endsWith(QFileInfo(page).fileName()), 20000);
-      form->RequestClose();
-    }
+    QFETCH(QString, language);
+    Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + language.toStdString()));
+    auto form = NewForm();
+    const QString page = form->HelpPagePath();
+    QVERIFY2(QFile::exists(page), qPrintable(page));
+    QVERIFY2(page.endsWith(language == EnglishLanguageName ? "help-en.html" : "help-zh.html"), qPrintable(page));
+    const int tabs = form->Tabs().Readers().size();
+    form->findChild<QAction*>("HelpBtn")->trigger();
+    QCOMPARE(form->Tabs().Readers().size(), tabs + 1);
+    TExploreFrame* reader = form->Tabs().Readers().last();
+    QTRY_VERIFY_WITH_TIMEOUT(reader->CurrentUrl.endsWith(QFileInfo(page).fileName()), 20000);
+    form->RequestClose();
   }
 };
 
